RunAndWait blocks for as long as the started program runs. If a registration tool or `systemctl` hangs, the installer step or server that called it hangs too, and an operator cannot bound the wait. Please let the environment variable `KAVRO_RUN_TIMEOUT` give a limit in whole seconds. A program still running at the limit should be asked to terminate, killed if it does not comply, and reported as a failure with `ERROR_TIMEOUT`, also in the last error. Unset, empty or zero means no limit, as today. A malformed value is ignored with a debug message.

After the spawn, RunAndWait sits in a loop around `waitpid(pid, &status, 0)`. That call returns when the child has ended or when a signal interrupts it, and on `EINTR` the loop simply starts it again. Any other error leaves through `Failure`. Nothing in the loop looks at a clock, so the duration of the call is entirely in the child's hands.

That matters because of what gets run. The callers start `systemctl --user daemon-reload`, `regsvr32 /s` and the server with `/RegServer`. These normally finish quickly, but each can probably get stuck on something outside its control, such as an unresponsive session bus. The caller then hangs with it and has no result to show.

The public signature takes a program and its arguments, and I want to leave it as it is, because existing calls must compile and behave as before. The layer already reads its folders and switches from the environment at each use, so a variable read per call fits. It also puts the choice with the operator, who knows how slow the machine is. With `KAVRO_RUN_TIMEOUT` unset, the wait stays a blocking `waitpid` with the same `EINTR` handling.

The next question is how to report an expired limit. The header describes `NotStarted` as "found but could not be started or waited for", with `error` holding the Win32 code. A wait that was given up fits the second half of that description, and `ERROR_TIMEOUT` (1460) already exists. Passing both through `Failure` sets the last error as well. Reporting `Signalled` with `SIGTERM` would be misleading, since it would look the same as a child that somebody else had terminated.

For the bounded wait I choose `waitpid` with `WNOHANG` and short sleeps. An alarm or a timed wait for `SIGCHLD` would depend on signal state that belongs to the host process, and this code runs inside servers that manage their own signals. A process descriptor would avoid the polling but needs newer library support. The cost of polling is small: the pause starts at 1 ms, doubles each time and is capped at 50 ms, so a short-lived child is noticed quickly and a long one causes about twenty wakeups a second.

The order of checks inside `WaitUntil` is important. Each round asks `waitpid` first and compares the clock with the deadline afterwards, and the last sleep is shortened so that it aims at the deadline. A child that ends just before the limit is therefore reaped and reported with its real status. `Expired` is returned only when a check has just found no ended child and the deadline has passed.

Giving up must not abandon the child, because a process left running could still change the registration after the caller has been told that it failed. `Stop` therefore sends `SIGTERM`, waits up to two seconds, then sends `SIGKILL` and waits without a limit so that the child is reaped. The header promises the child default signal dispositions and an empty mask, so `SIGTERM` ends a program that installs no handler of its own. Only the child itself is signalled; processes that it started are its own responsibility.

Take `KAVRO_RUN_TIMEOUT=5` and a program that sleeps for 60 seconds and exits with 0. Today the variable means nothing: the call returns after 60 seconds with `Exited` and code 0. With the limit, `WaitUntil` returns `Expired` at about 5 seconds, `SIGTERM` ends the sleeper, and the result is `NotStarted` with error 1460. If the program ignores `SIGTERM`, the call takes about 7 seconds and gives the same result.

With the same setting, a program that sleeps for 300 ms and exits with 7 gives `Exited` and 7 both before and after. The only difference is that its end is noticed at the next poll, at most about 50 ms late. Without the variable even that delay is absent, since `WaitForEnd` blocks in the kernel.

The value needs strict parsing. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `30` gives thirty seconds, while `30s`, `-1` and a number beyond 32 bits are refused. Treating `30s` as 30 would be a guess. A refused value means no limit, because a typing error should not cause a child to be killed, and a debug line says that it was ignored. The 32-bit range also keeps the deadline safe: about 4.3 billion seconds still fits in the clock's 64-bit nanoseconds.

I read the limit before the spawn. Reading it builds a string and may print, and I would rather have that finished before there is a child to look after. The deadline itself is computed from `Clock::now()` after the spawn, so the time spent starting the program does not count against it. The clock is `steady_clock`, because a correction of the system time must neither cut the wait short nor extend it.

The `errno` path needs some care, because the wait moves into helpers. `Failed` means that `waitpid` set `errno`, and both helpers return straight after that call. RunAndWait copies the value into `err` before it prints, as it does now, so the message and the mapped Win32 code for a failed wait stay the same. The comment at the top of the file says that the call blocks until the program ends, so it has to mention the limit too.

Tests should pin down four things. A child that sleeps well past a limit of 1 must give `NotStarted`, `ERROR_TIMEOUT` in both the result and `GetLastError()`, and a return long before the child's own sleep is over. A child that ignores `SIGTERM` must give the same, about two seconds later. A child that ends within the limit must keep its exit code or signal. Finally, `0`, an empty value and `1s` must all let a child that runs for more than a second finish, with the debug line appearing for `1s` alone.

@@ -1,9 +1,10 @@
 /*
  * Finds a program file, spawns it with a controlled set of descriptors and signals, and blocks
- * until it ends. RunAndWait takes its caller's return address, from which FindProgram derives the
- * first folder to search. Failures before or during the wait go through Failure, which puts the
- * same code in the result and in the last error; an ended child is reported by exit code or by
- * signal.
+ * until it ends. KAVRO_RUN_TIMEOUT can limit that wait to a number of whole seconds; a child still
+ * running then is stopped and counts as a failed wait. RunAndWait takes its caller's return
+ * address, from which FindProgram derives the first folder to search. Failures before or during
+ * the wait go through Failure, which puts the same code in the result and in the last error; a
+ * child that ended in time is reported by exit code or by signal.
  */
 #include "platform/service/run_and_wait.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/debug.h"
 #include "platform/base/environment.h"
@@ -30,6 +35,14 @@
 using kp::module::detail::FolderOf;
 using kp::module::detail::MapLibraryName;
 using kp::module::detail::PathOf;
+
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// What a child gets to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The file type is tested too, since a directory can also pass the X_OK check.
 bool IsProgram(const std::string& path)
@@ -62,6 +75,61 @@
     return "";
 }
 
+// The longest a child may run; zero is no limit. A value that is not a plain number of seconds
+// sets no limit either, since a typing error must not get a child killed.
+std::chrono::seconds TimeLimit()
+{
+    const std::string text = kp::EnvText("KAVRO_RUN_TIMEOUT");
+    if (text.empty()) return std::chrono::seconds::zero();
+    // 32 bits of seconds still fit the 64-bit nanoseconds of Clock.
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        kp::debug::Printf("RunAndWait: KAVRO_RUN_TIMEOUT \"%s\" ignored\n", text.c_str());
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Failed leaves the reason in errno.
+enum class Waited { Ended, Expired, Failed };
+
+Waited WaitForEnd(pid_t pid, int& status)
+{
+    // A signal handled by this thread can interrupt the wait; stopping there would leave the child
+    // running and unreaped.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Waited::Failed;
+    }
+    return Waited::Ended;
+}
+
+// Looks at the child before the clock, so one that ends just in time is still reported as ended.
+Waited WaitUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Waited::Ended;
+        if (ended < 0 && errno != EINTR) return Waited::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Waited::Expired;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that outlived its limit, and reaps it.
+void Stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, status, Clock::now() + kStopGrace) != Waited::Expired) return;
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, status);
+}
+
 RunResult Failure(RunResult::Outcome outcome, DWORD error)
 {
     SetLastError(error);
@@ -91,6 +159,9 @@
     // spawn is done. The null entry ends the list.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    // Read before the spawn, while there is no child to look after yet.
+    const std::chrono::seconds limit = TimeLimit();
 
     // Descriptors of the caller that lack close-on-exec must not reach the child either; a
     // server blocks its stop signals, and that must not pass on.
@@ -119,14 +190,18 @@
     }
 
     int status = 0;
-    // A signal handled by this thread can interrupt the wait; stopping there would leave the child
-    // running and unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            kp::debug::Printf("RunAndWait %s: cannot wait (errno %d)\n", path.c_str(), err);
-            return Failure(RunResult::Outcome::NotStarted, kp::Win32FromErrno(err));
-        }
+    const bool limited = limit > std::chrono::seconds::zero();
+    const Waited waited = limited ? WaitUntil(pid, status, Clock::now() + limit) : WaitForEnd(pid, status);
+    if (waited == Waited::Failed) {
+        int err = errno;
+        kp::debug::Printf("RunAndWait %s: cannot wait (errno %d)\n", path.c_str(), err);
+        return Failure(RunResult::Outcome::NotStarted, kp::Win32FromErrno(err));
+    }
+    if (waited == Waited::Expired) {
+        Stop(pid);
+        kp::debug::Printf("RunAndWait %s: stopped after %lld s\n", path.c_str(),
+                          static_cast<long long>(limit.count()));
+        return Failure(RunResult::Outcome::NotStarted, ERROR_TIMEOUT);
     }
     RunResult result;
     // Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has ended, so anything
